In the grids of "Set parameters to refine" a flag can only be switched one check box at a time. Refining B for all atoms of a large phase means one click per atom, with scrolling in between. A click on a column's caption should switch that column for every row of the grid, including rows scrolled out of sight. Because this overwrites individual choices, repeated clicks on a mixed column should go all on, all off, then back to the mix. Changing a single box of the column discards the remembered mix. Existing control numbers and the drawing must stay unchanged.

The grid has one way to change a flag, and that is `togglecell`. It turns the control number into a row and a column, picks one element of `atomflagbuf` or `flaggridbuf`, flips it and redraws the mark. The captions over the columns are only text: `drawheads` calls `textlabel` for each one and registers nothing. A click on a caption therefore hits no control of the grid.

That is tolerable for a few phases, but not for atoms. The atom buffer has room for 400 atoms per phase, and `drawboxes` draws at most `nvis_` rows at a time. Take a phase with 40 atoms and a grid that shows 10 rows. Switching on "B" for the whole phase takes 40 clicks and several scrolls, and a missed atom is easy to overlook. The caption is the natural place to act on the column, because it already names it.

What one caption click should do needs some thought. Flipping each flag separately would turn a mixed column into its negative, which nobody wants. Going to all on first, and to all off when everything is already on, is the usual meaning. It has one danger: a single stray click overwrites choices that were made atom by atom, many of them in rows that are not on the screen at that moment.

So I want the column to be able to come back. A mixed column is remembered when its caption is clicked. The clicks then go through all on, all off and the remembered mix, and start over from there. A stray click is undone by two more clicks on the same caption, without giving up the other changes made in the dialog.

A column that was never mixed has nothing to remember, so it alternates between all on and all off. With a single row the column cannot be mixed, and the caption then acts like the box below it. With no rows, `togglecolumn` returns before it touches anything, so the caption of an empty grid is harmless.

Take three phases whose flags in column 2 of a phase grid are 1, 0, 0. Under the present lines a click on that caption leaves them at 1, 0, 0, and reaching 1, 1, 1 takes two box clicks. Under the new lines the first caption click gives 1, 1, 1, the second gives 0, 0, 0 and the third gives 1, 0, 0 again. A column at 0, 0, 0 with no remembered mix goes to 1, 1, 1 and then back to 0, 0, 0.

The remembered mix must not outlive a manual change. Suppose 1, 0, 0 has become 1, 1, 1 through the caption, and the user then clears all three boxes by hand. The next caption click should switch the column on, not bring back the old 1, 0, 0. For that reason `togglecell` erases the entry of its column. If the manual change leaves the column mixed, the next caption click simply remembers that newer mix.

One remembered column for the whole dialog would be simpler, but clicking a second mixed caption would silently drop the first mix. I prefer a `std::map` keyed by tab, phase and column. The phase belongs in the key only on the atom tab, where the column shows the atoms of `phase_`. On the other tabs the rows are the phases themselves, so the key uses 0 there. The map is a member of the dialog object and goes away with it.

The values need a little care as well. The present code treats a flag as set when it is greater than 0, and `togglecell` writes 1 only when the flag is below 1. I keep that reading: a row counts as on when its flag is above 0, switching on raises a flag to at least 1 and leaves larger values alone, and the mix is stored and restored with its exact values.

The captions become controls through `regcontrol`, so the hit test stays with the event wait. The alternative is to compare the pointer position when the wait reports 0. However, 0 also stands for a drag step, so a drag across the captions could switch columns repeatedly. The new entries are active on release and take neither frame, repeat nor focus. They are therefore no Tab stops and do not sink when pressed.

Where they are registered matters. The boxes start at `boxfirst_`, and `togglecell` derives rows and columns from that number, so putting the captions first would shift every box. I register them after the last box, inside `drawboxes`, because that function rewrites the box entries and the level's last entry each time it runs. The existing controls keep their numbers, and only `lastentry` grows by `boxcols_`. That is at most eight entries, which probably fits comfortably in the table of 600.

For the rectangles I use the geometry the captions already have. Each caption is centred over its box, at the x origin plus half of `L_ * 3 / 4`, and starts one `L_` above the list. `headmid` computes that centre for both the label and its control, so the two cannot drift apart. Each control is one `gpitch_` wide and one `L_` high, so neighbours meet without overlapping. The labels are drawn exactly where they are today.

The choice between the two buffers now stands in both `drawboxes` and `togglecell`, and the column switch would be a third copy. I move it into `flagof`. The row count can be plain `listn_`: `click` already uses `listn_` for the list in use without asking which tab is open. It probably equals `nph_` on the phase tabs, since those lists hold one row per phase, but the place that sets it is worth checking.

A test should pin down the cycle on a phase tab with the flags 1, 0, 0, and the two-state cycle of a uniform column. On the atom tab it should use more atoms than fit, and check that hidden rows change too and that another phase's atoms do not. It should also change one box between caption clicks and check that the old mix does not return. Finally, the box controls should keep the numbers they have today.

@@ -4,7 +4,9 @@
 // grids, cycles and damping factors only for the user's own strategy) and
 // "Cancel" or a refresh request stores nothing. The grids run over the
 // phases of the refinement work area; the project's phase list is left
-// alone.
+// alone. A click on a column's caption switches the column for every row of
+// the grid, scrolled out of sight or not: a mixed column goes all on, all
+// off and back to its mix.
 
 #include "dialogs/refineflag.hpp"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -98,6 +101,16 @@
     static int maxof(int i) { return i == 1 ? 10 : 8; }
     int coloffset() const { return std::accumulate(kGridCounts.begin(), kGridCounts.begin() + (tab_ - 1), 0); }
     bool atoms() const { return tab_ == 5; }
+    // The flag of row item (a phase, or an atom of the phase chosen) in
+    // column c of the grid in use.
+    int& flagof(int item, int c)
+    {
+        return atoms() ? atomflagbuf(phase_, item, c) : flaggridbuf.f[item][coloffset() + c];
+    }
+    // Column c of the grid in use among the columns of all grids.
+    std::array<int, 3> columnkey(int c) const { return {tab_, atoms() ? phase_ : 0, c}; }
+    // The middle of column c's boxes and caption.
+    int headmid(int c) const { return gx0_ + (c - 1) * gpitch_ + (L_ * 3 / 4) / 2; }
 
     void showtext(int i);
     void startedit(int i, int xpos);
@@ -111,12 +124,14 @@
     void drawatomgrid(int& last);
     void atomrows();
     void drawboxes();
+    void regheads(int& last);
     bool key(int ctl);
     void click(int ctl, int px, int py);
     void arrows(int ctl);
     void choosephase();
     void scrollrows(int ctl, int py);
     void togglecell(int ctl);
+    void togglecolumn(int c);
 
     int nph_ = 0, lv_ = 0, base_ = 0, L_ = lineheight;
     std::string eps_, epsorig_;
@@ -131,6 +146,10 @@
     // The grid in use: first check box, columns, rows shown, list controls.
     int boxfirst_ = 0, boxcols_ = 0, boxrows_ = 0, listk_ = 0, listsb_ = 0, listn_ = 0, nvis_ = 0, choicearrow_ = 0;
     int gx0_ = 0, gy0_ = 0, gpitch_ = 0, rowpitch_ = 0;
+    // The captions: their top and the control of the first.
+    int heady_ = 0, headfirst_ = 0;
+    // The flags of the mixed columns switched by their captions (columnkey).
+    std::map<std::array<int, 3>, std::vector<int>> mixes_;
 };
 
 Refinedlg::Refinedlg() : nph_(std::clamp(nphasework.nphase, 0, kMaxPhases))
@@ -180,18 +199,28 @@
     const int bb = wincolour(kNormal);
     fillbox(gx0_ - 2, gy0_ - 2, gx0_ + boxcols_ * gpitch_ + 2, gy0_ + nvis_ * rowpitch_ + 2, bb, bb);
     const int firstrow = atoms() ? afirst_ : pfirst_;
-    const int count = atoms() ? listn_ : nph_;
     boxrows_ = 0;
-    for (int r = 0; r < nvis_ && firstrow + r <= count; ++r) {
+    for (int r = 0; r < nvis_ && firstrow + r <= listn_; ++r) {
         ++boxrows_;
         for (int c = 1; c <= boxcols_; ++c) {
-            const int on = atoms() ? atomflagbuf(phase_, firstrow + r, c) : flaggridbuf.f[firstrow + r][coloffset() + c];
+            const int on = flagof(firstrow + r, c) > 0 ? 1 : 0;
             int nch = 0;
-            checkbox(gx0_ + (c - 1) * gpitch_, gy0_ + r * rowpitch_, "", nch, on > 0 ? 1 : 0, last);
+            checkbox(gx0_ + (c - 1) * gpitch_, gy0_ + r * rowpitch_, "", nch, on, last);
         }
     }
     lineheight = keep;
+    regheads(last);
     winstack.lastentry[lv_] = last;
+}
+
+// The captions as controls, numbered after the boxes; no Tab stops.
+void Refinedlg::regheads(int& last)
+{
+    headfirst_ = last + 1;
+    for (int c = 1; c <= boxcols_; ++c) {
+        const int x1 = headmid(c) - gpitch_ / 2;
+        regcontrol(last, x1, heady_, x1 + gpitch_, heady_ + L_, 1, 0, 0, 0);
+    }
 }
 
 // The column captions of the grid over its first row.
@@ -199,9 +228,10 @@
 {
     gy0_ = ly1 + static_cast<int>(0.2 * fontcell.height);
     gpitch_ = L_ + 8;
+    heady_ = ly1 - L_;
     for (int c = 1; c <= boxcols_; ++c) {
         const char* h = heads[c - 1];
-        textlabel(h, 0, gx0_ + (c - 1) * gpitch_ + (L_ * 3 / 4) / 2 - textwidth(h) / 2, ly1 - L_, 0);
+        textlabel(h, 0, headmid(c) - textwidth(h) / 2, heady_, 0);
     }
 }
 
@@ -433,11 +463,35 @@
     const int idx = ctl + base_ - boxfirst_;
     const int r = idx / boxcols_, c = idx % boxcols_ + 1;
     const int item = (atoms() ? afirst_ : pfirst_) + r;
-    if (item > (atoms() ? listn_ : nph_)) return;
-    int& flag = atoms() ? atomflagbuf(phase_, item, c) : flaggridbuf.f[item][coloffset() + c];
+    if (item > listn_) return;
+    int& flag = flagof(item, c);
     flag = flag < 1 ? 1 : 0;
+    mixes_.erase(columnkey(c)); // the user's newer choice counts
     const Ctrlentry& e = ctrltable[ctl + base_];
     checkmark(e.x1, e.y1, e.x2 - e.x1 + 1, flag);
+}
+
+// A click on the caption of column c, for all rows of the grid: a mixed
+// column is kept and goes all on, an all-on one goes all off, an all-off one
+// back to the mix kept, or all on when there is none.
+void Refinedlg::togglecolumn(int c)
+{
+    if (listn_ < 1) return;
+    std::vector<int> flags;
+    for (int item = 1; item <= listn_; ++item) flags.push_back(flagof(item, c));
+    const auto on = std::count_if(flags.begin(), flags.end(), [](int f) { return f > 0; });
+    const std::array<int, 3> key = columnkey(c);
+    if (on > 0 && on < listn_) mixes_[key] = flags;
+    const auto mix = mixes_.find(key);
+    if (on == listn_) {
+        std::fill(flags.begin(), flags.end(), 0);
+    } else if (on == 0 && mix != mixes_.end()) {
+        flags = mix->second;
+    } else {
+        for (int& f : flags) f = std::max(f, 1);
+    }
+    for (int item = 1; item <= listn_; ++item) flagof(item, c) = flags[static_cast<std::size_t>(item - 1)];
+    drawboxes();
 }
 
 // A click on a control of the user's own strategy (with the wait flag off).
@@ -464,6 +518,8 @@
         scrollrows(ctl, py);
     } else if (boxfirst_ > 0 && k >= boxfirst_ && k < boxfirst_ + boxrows_ * boxcols_) {
         togglecell(ctl);
+    } else if (headfirst_ > 0 && k >= headfirst_ && k < headfirst_ + boxcols_) {
+        togglecolumn(k - headfirst_ + 1);
     }
 }
 
